The sample report test looks for Exiv2 spellings, exponents and array gaps, but it only ever demands that none is found, and it is skipped when there is no sample folder. If one of those checks stopped recognising its fault, the suite would stay green. We want the checks themselves exercised on short report texts with known faults and on harmless look-alikes, in a test that needs no sample files. The look-alikes should include a service key that begins with Exiv2's name and text that merely contains an exponent. What is demanded of the sample reports must stay the same.

The sample test is built entirely from negative expectations. For each record it expects that kExiv2Spellings does not match the key path and that the exponent pattern does not match the value. An assertion of that form passes in two situations: when the report is clean, and when the pattern can no longer match anything. The test cannot tell these apart, so a slip in one of the regular expressions would make it quieter rather than make it fail.

The second weakness is the GTEST_SKIP at the top of the test. When IMGMETA_SAMPLES_DIR is not a directory, the test ends there, and on such a machine neither pattern is applied to a report by this test. The patterns are intricate enough to deserve a check of their own. The spelling pattern ends in a group that accepts an opening bracket, a slash between blanks, or the end of the path, and that ending is what separates a forbidden key from a longer permitted one.

I want a table of short report texts, each with the verdict every check must give, and a test that feeds them through readPropertyRecords and then through the same checks the sample test uses. Starting from report text rather than from a ready-made map is worth it, because the filtering of lines is part of what the sample test relies on. If readPropertyRecords dropped everything, the sample loop would have nothing to object to, whereas the faulty rows of the table would fail.

The exponent pattern is a local variable of the sample test at present, so a second test could only use a copy. A copy would defeat the purpose, since it could stay correct while the one applied to the samples is damaged. I therefore move it to namespace scope as kExponent, next to kExiv2Spellings, with its expression unchanged and its comment beside it. The sample test then refers to the shared constant and demands exactly what it demands today. Another way would be to run the tool on generated images, but a correct tool produces no faulty report, so the positive cases have to be written by hand.

Take the value 3e-08. The pattern matches it today, yet the suite has no place that says so; if the pattern were mistyped to want a capital E, the sample test would still pass. With the table, the row for FocalPlaneXResolution expects the exponent verdict to be true, and the same mistake fails there. The value "build 3e-08" is the counterpart: regex_match needs the whole value to be a number, so the verdict is false, and that row guards against a pattern that becomes too greedy.

The key paths work the same way. "Exif / SubSecTime" ends right after the Exiv2 name and must be reported, and "GPS / GPSLatitude[1]" behind an image prefix must be reported as well, because a bracket follows the name. "IPTC / Caption/Abstract" must not be, since the slash after Caption has no blanks around it. The exact wording of the prefix does not matter to the pattern, which only needs a slash and a blank before the dictionary name.

For gaps, the table names the key path that hasContiguousIndices should put into its second argument, and an empty string stands for no gap. A missing middle element gives "Exif / SubjectArea[3]", and a missing first element gives "Exif / SubjectArea[2]". An element that itself holds an array has no record of its own, so "Areas[1][1]" has to count as the predecessor of "Areas[2][1]". I call the function before I compare, and keep its result in a variable, so that the comparison of gap does not depend on the order in which arguments are evaluated.

The last row holds a line whose first field is not Original and a line under "Metadata tags / ", both carrying faults. Neither is a property record, so all three verdicts must be clean. The opening comment of the file also gains a mention of these trials, because it summarises what the tests cover. The tool and the sample files are not involved in the new test, so it runs everywhere the suite is built.

@@ -2,7 +2,7 @@
 // The property dictionaries speak the service's vocabulary: each renamed key and each value
 // shape once, on a one-pixel JPEG whose metadata Exiv2 writes; IPTC dates and times as the
 // file stores them; and, on the shared sample files, no Exiv2 spelling, no exponent and no
-// gap in any report.
+// gap in any report, by checks that are themselves tried on report texts written out here.
 
 #include <gtest/gtest.h>
 
@@ -582,6 +582,10 @@
     R"(MakerCanon / (FirmwareVersion|SerialNumber|FileNumber|AspectInfo|DriveMode|FlashBias)|)"
     R"(MakerNikon / (ISOSpeed|WhiteBalance|Sharpening|Focus|AuxiliaryLens|Lens))(\[| / |$))");
 
+// Covers values that are a number as a whole, such as 3e-08; text that merely contains such a
+// number is not matched.
+const std::regex kExponent(R"(^-?[0-9.]+e[-+]?[0-9]+$)");
+
 // The key paths of the properties in a report, without the XMP tags, with their values.
 std::map<std::string, std::string> readPropertyRecords(const std::string& report) {
     // Ordered by key path. emplace below keeps the first record when a path occurs twice.
@@ -640,9 +644,6 @@
 TEST(ServiceKeys, SampleReportsHoldNoExiv2SpellingNoExponentAndNoGap) {
     const std::filesystem::path samples = IMGMETA_SAMPLES_DIR;
     if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no sample folder at " << samples;
-    // Covers values that are a number as a whole, such as 3e-08; text that merely contains such a
-    // number is not matched.
-    const std::regex exponent(R"(^-?[0-9.]+e[-+]?[0-9]+$)");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(samples)) {
         // Markdown notes in the sample folder are not images and are passed over, as are
         // directories.
@@ -655,7 +656,7 @@
             // the end. "IPTC / Caption/Abstract" is therefore accepted: after Caption comes a
             // slash without blanks.
             EXPECT_FALSE(std::regex_search(keyPath, kExiv2Spellings)) << keyPath;
-            EXPECT_FALSE(std::regex_match(value, exponent)) << keyPath << " " << value;
+            EXPECT_FALSE(std::regex_match(value, kExponent)) << keyPath << " " << value;
             // A single byte is expected as its number, as SceneType is in the table above, not as
             // a one-byte blob.
             EXPECT_NE(value, "<1 bytes of binary data>") << keyPath;
@@ -667,4 +668,55 @@
     }
 }
 
+// The sample reports only show that the checks stay silent; these texts show that each one
+// speaks up at its fault, and at nothing that merely resembles it.
+struct ReportCheckCase {
+    const char* name;
+    const char* report;
+    bool spelling;   // a key path holds an Exiv2 spelling
+    bool exponent;   // a value is a number with an exponent
+    const char* gap; // the key path that has no predecessor; empty: no gap
+};
+
+const ReportCheckCase kReportCheckCases[] = {
+    {"no fault", "Original\tExif / SubsecTime\t069\nOriginal\tExif / ISOSpeedRatings[1]\t100\n",
+     false, false, ""},
+    {"Exiv2's key at the end", "Original\tExif / SubSecTime\t069\n", true, false, ""},
+    {"Exiv2's key between an image prefix and an index",
+     "Original\tImage 2 / GPS / GPSLatitude[1]\t64\n", true, false, ""},
+    {"a service key that begins with Exiv2's", "Original\tIPTC / Caption/Abstract\tA view\n",
+     false, false, ""},
+    {"an exponent", "Original\tExif / FocalPlaneXResolution\t3e-08\n", false, true, ""},
+    {"text that contains an exponent", "Original\tTIFF / Software\tbuild 3e-08\n", false, false, ""},
+    {"no middle element",
+     "Original\tExif / SubjectArea[1]\t2015\nOriginal\tExif / SubjectArea[3]\t9\n", false, false,
+     "Exif / SubjectArea[3]"},
+    {"no first element", "Original\tExif / SubjectArea[2]\t1511\n", false, false,
+     "Exif / SubjectArea[2]"},
+    {"elements that hold arrays",
+     "Original\tExif / Areas[1][1]\t5\nOriginal\tExif / Areas[2][1]\t6\n", false, false, ""},
+    {"faults outside the property records",
+     "Copy\tExif / SubSecTime\t3e-08\nOriginal\tMetadata tags / exif:ISOSpeedRatings[2]\t3e-08\n",
+     false, false, ""},
+};
+
+TEST(ServiceKeys, ReportChecksFindTheirFaults) {
+    for (const auto& c : kReportCheckCases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> records = readPropertyRecords(c.report);
+        bool spelling = false;
+        bool exponent = false;
+        for (const auto& [keyPath, value] : records) {
+            spelling = spelling || std::regex_search(keyPath, kExiv2Spellings);
+            exponent = exponent || std::regex_match(value, kExponent);
+        }
+        EXPECT_EQ(spelling, c.spelling);
+        EXPECT_EQ(exponent, c.exponent);
+        std::string gap;
+        const bool contiguous = hasContiguousIndices(records, gap);
+        EXPECT_EQ(gap, c.gap);
+        EXPECT_EQ(contiguous, gap.empty());
+    }
+}
+
 } // namespace
